Utf8ToUtf16 turns each three-byte surrogate sequence back into its unit without looking at what follows. When a high surrogate's sequence stands directly before a low one's, the two units form a valid pair, so malformed UTF-8 is silently written as a character above U+FFFF that the text never validly held. Utf16ToUtf8 never produces such a sequence. Treat those six bytes as invalid input and write each as its CP437 character, as already happens for other invalid bytes. Surrogates that really are unpaired must still come back as the same unit, in both byte orders.

Utf8ToUtf16 has a special path for the three-byte sequences that stand for lone surrogates. It recognises ED followed by a byte from A0 to BF and another continuation byte, rebuilds the unit, writes it and moves on by three bytes. The purpose is a lossless round trip: Utf16ToUtf8 writes an unpaired unit in this form, and this path gives the same unit back.

The weakness is that the path judges every sequence on its own. The comment above it speaks of a lone surrogate as Utf16ToUtf8 wrote it, but nothing checks that the surrogate is lone. If the text holds a high surrogate's three bytes and then a low surrogate's three bytes, both are accepted, and the output contains two adjacent units that every UTF-16 reader takes as one pair.

Utf16ToUtf8 cannot be the source of such text. When a high unit is followed by a low one, it joins them and calls AppendUtf8 with the combined code point, so the two never reach the branch for lone surrogates. Six bytes of this kind are therefore malformed input that came from somewhere else, and the present code repairs them without a sign that anything was wrong.

Take the bytes ED A0 BD ED B8 80 with little-endian output. Today the first three give D83D and the last three give DE00, so the result is 3D D8 00 DE. Read back, that is U+1F600, whose UTF-8 form is F0 9F 98 80. The text has changed from six invalid bytes into four valid ones.

The function already has a rule for bytes that form no character: each is written as its CP437 character, and utf16.h promises this for a byte that starts no valid sequence. Applying the same rule here gives the units 03C6, 00E1, 255C, 03C6, 2555 and 00C7, which are the CP437 characters for those six bytes. The damage then stays recognisable in the written file, byte by byte, instead of turning into an unrelated character.

I consider keeping the join and documenting it, because some encoders do write characters above U+FFFF as two three-byte sequences. I decide against it, since DecodeUtf8Char is strict and rejects surrogates, so the rest of this conversion already regards such bytes as invalid. One thing still has to be checked: whether any code concatenates a text ending in a lone high surrogate with one starting in a lone low surrogate. There a join could be defended, but this function cannot tell that case from malformed input.

Another possibility is to write only the high surrogate's bytes as CP437 characters and leave the low one as a unit. That would also prevent the accidental pair, but it would treat two halves of the same malformed sequence differently. Handling all six bytes together is easier to explain and to test.

To look ahead, I need to recognise a surrogate at two positions, the current one and the one three bytes later. Repeating the byte test inside the loop would be hard to read, so I move it into SurrogateAt, which returns the unit or 0. Zero is safe as the negative answer because every surrogate is at least D800h. The function checks the remaining length itself, so asking about a position at the end of the text is allowed and simply yields 0.

The definition of a pair should be the same in both directions, because the argument rests on what Utf16ToUtf8 joins. I therefore add IsHighSurrogate and IsLowSurrogate and use them in the joining condition of Utf16ToUtf8 as well. The ranges are still D800 to DBFF and DC00 to DFFF, and the check that a next unit exists still comes before that unit is read, so this direction gives the same results as before.

Writing an invalid byte now happens in two places, so it becomes AppendGlyph. The existing branch for kInvalidUtf8 assigns the CP437 code point to c and falls through to the test for values from 10000h upwards. CP437 characters all lie below that limit, so one unit is always enough, and the branch can write it and continue. The output for bytes that DecodeUtf8Char rejects does not change.

The edge cases concern what counts as adjacent. A high surrogate before an ordinary character stays a unit: ED A0 BD 41 gives D83D 0041 under the present and the new lines alike. A low surrogate before a high one also stays as two units, because that order forms no pair. With two high surrogates and then a low one, the first high surrogate is written as D83D or whatever its value is, and only the second is taken together with the low one. A high surrogate followed by a truncated sequence is still lone, since SurrogateAt finds fewer than three bytes there.

As for callers, the description file code checks whether a name survives conversion to UTF-16 and back by comparing the result with the name. For a name with these six bytes the comparison fails today, because the result holds F0 9F 98 80, and it still fails afterwards, because the result holds the CP437 characters. That answer is the same, while text that is written out as UTF-16 does differ for this malformed input. The file's opening comment describes the round trip, so it should state this exception too.

A test should pin the six-byte example in both byte orders and expect the six CP437 units. Next to it belong the cases that must not move: a lone high surrogate at the end of the text, a lone low one, a low one before a high one, and a high one before a letter. A run of two high surrogates and a low one is worth adding too, because it shows that the look-ahead starts afresh at each sequence.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 files, marked by a byte-order mark, and UTF-8 text. Utf16ToUtf8 joins
  * surrogate pairs and writes lone surrogates as three-byte sequences. Utf8ToUtf16 recognises those
- * sequences and turns each back into the same unit, so unpaired units survive a round trip. An odd
- * trailing byte is handed back to the caller rather than decoded.
+ * sequences and turns each back into the same unit, so unpaired units survive a round trip. The
+ * sequences of a high and a low surrogate side by side are malformed, as Utf16ToUtf8 never writes
+ * them; their bytes become CP437 characters like any other invalid byte. An odd trailing byte is
+ * handed back to the caller rather than decoded.
  */
 #include "library/text/utf16.h"
 
@@ -12,6 +14,15 @@
 namespace kestra {
 
 namespace {
+
+// The length of a lone surrogate in UTF-8 text, as AppendAnyUtf8 writes it.
+constexpr size_t kSurrogateBytes = 3;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendUnit(char16_t unit, bool big_endian, std::string* out) {
   const char high = static_cast<char>(unit >> 8);
@@ -23,6 +34,13 @@
     out->push_back(low);
     out->push_back(high);
   }
+}
+
+// A byte that belongs to no valid sequence, as its CP437 character. All of
+// these lie below U+10000, so one unit holds each.
+void AppendGlyph(char byte, bool big_endian, std::string* out) {
+  const char32_t glyph = Cp437ToUnicode(static_cast<unsigned char>(byte));
+  AppendUnit(char16_t(glyph), big_endian, out);
 }
 
 // A code point of up to U+FFFF (a lone surrogate too) as three bytes or
@@ -40,6 +58,20 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The surrogate whose three-byte sequence starts at text[pos], or 0 when
+// none does. pos may be the end of text.
+char16_t SurrogateAt(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text.size() - pos < kSurrogateBytes) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+  // The A0h minimum keeps ED 80-9F, ordinary characters, out.
+  if (lead != 0xED || second < 0xA0) return 0;
+  if (!IsContinuation(second) || !IsContinuation(third)) return 0;
+  // ED A0 80 gives D000h | (20h << 6) | 0 = D800h.
+  return char16_t(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
 
 }  // namespace
 
@@ -77,8 +109,7 @@
     const char16_t u = unit_at(i);
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units &&
-               unit_at(i + 1) >= 0xDC00 && unit_at(i + 1) <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
       const char16_t low = unit_at(++i);
       // For D83D DE00: 10000h + (3Dh << 10) + 200h = 1F600h.
       AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00), &out);
@@ -103,22 +134,30 @@
       ++pos;
       continue;
     }
-    // A lone surrogate as Utf16ToUtf8 wrote it.
-    if (lead == 0xED && text.size() - pos >= 3 &&
-        static_cast<unsigned char>(text[pos + 1]) >= 0xA0 &&
-        IsContinuation(static_cast<unsigned char>(text[pos + 1])) &&
-        IsContinuation(static_cast<unsigned char>(text[pos + 2]))) {
-      // ED A0 80 gives D000h | (20h << 6) | 0 = D800h. The A0h minimum keeps ED 80-9F, ordinary
-      // characters, out of this path.
-      AppendUnit(char16_t(0xD000 | (text[pos + 1] & 0x3F) << 6 | (text[pos + 2] & 0x3F)),
-                 big_endian, &out);
-      pos += 3;
+    const char16_t surrogate = SurrogateAt(text, pos);
+    if (surrogate != 0) {
+      const char16_t next = SurrogateAt(text, pos + kSurrogateBytes);
+      if (IsHighSurrogate(surrogate) && IsLowSurrogate(next)) {
+        // Utf16ToUtf8 joins such a pair, so these six bytes are malformed. Written as units, ED A0
+        // BD ED B8 80 would turn into the valid pair D83D DE00 and read back as U+1F600.
+        for (size_t i = 0; i < 2 * kSurrogateBytes; ++i) {
+          AppendGlyph(text[pos + i], big_endian, &out);
+        }
+        pos += 2 * kSurrogateBytes;
+      } else {
+        // A lone surrogate as Utf16ToUtf8 wrote it.
+        AppendUnit(surrogate, big_endian, &out);
+        pos += kSurrogateBytes;
+      }
       continue;
     }
     const size_t at = pos;
     char32_t c = DecodeUtf8Char(text, &pos);
     // An invalid byte is written as its CP437 character, not as an escaped byte.
-    if (c == kInvalidUtf8) c = Cp437ToUnicode(static_cast<unsigned char>(text[at]));
+    if (c == kInvalidUtf8) {
+      AppendGlyph(text[at], big_endian, &out);
+      continue;
+    }
     // Above U+FFFF, the value less 10000h is split into a high and a low surrogate of ten bits
     // each.
     if (c >= 0x10000) {
